When creating a TMainControl fails part way, for example because the configured database type is unknown, the shared objects made before the failure are never freed. SysVar still points at them, and any that came from the singleton registry stay registered. A second attempt in the same process then overwrites those references and loses the objects. A failed start should free what it has already made, leave the shared references empty, drop the recorded SQL statements as a normal end of the run does, and still pass the same exception to the caller. An ordinary start and end must behave as they do now.

The constructor of TMainControl does one thing: it calls CreateSharedObjects. The matching cleanup, FreeSharedObjects, is called from the destructor. That pairing holds only when the constructor finishes. In C++, an object whose constructor throws was never constructed, so its destructor does not run. Any exception that leaves CreateSharedObjects therefore skips FreeSharedObjects completely, and whatever was made up to that point stays behind.

Such an exception is a normal possibility. The data centre is chosen by SysVar.DataBaseType, and TDataCenterFactory throws EDatabaseError for any value other than 1 or 2. CreateSharedObjects begins with SysVar.UnitInfo = new TUnitInfo(), and the documented order puts the data centre directly after the current-unit record. A bad database type therefore fails when one object already exists. A failure in a later constructor would leave more of them behind.

Take DataBaseType 3. Under the present lines SysVar.UnitInfo receives a new TUnitInfo, then the exception leaves the constructor, and SysVar.UnitInfo is still non-null with nobody left to delete it. If the caller corrects the type to 1 and creates a TMainControl again, the first line assigns a second TUnitInfo over the first, which is lost. Under the new lines the constructor catches the exception and FreeSharedObjects deletes the TUnitInfo and sets SysVar.UnitInfo to nullptr. The same EDatabaseError then goes on to the caller. The second attempt starts from an empty reference.

Now suppose the failure comes later, when the data centre and the operator are already stored. At present both stay in SysVar and in the singleton registry, so a new attempt is handed the same old instances, with whatever state they hold. With the new lines both are removed from the registry, deleted and cleared, exactly as at the end of a run, and the next attempt gets fresh ones.

The simplest remedy is a try block around the call in the constructor, with a catch (...) that runs FreeSharedObjects and rethrows with a bare throw. The bare throw keeps the exception's type and text, so a caller that catches EDatabaseError sees what it sees today. I considered holding each object in a std::unique_ptr until all of them exist and only then storing them in SysVar. That would delay the moment when SysVar is filled, and a later object's constructor may probably look at SysVar for an earlier one. Storing each object as soon as it is made is also what lets the cleanup find it, so I keep that and say so in a comment in CreateSharedObjects.

FreeSharedObjects must now cope with a partly filled set. It already does in principle, because delete accepts a null pointer and forgetSingleton returns at once for one. However, its safety after a failure rests on every reference being both deleted and cleared, and on each registry object being forgotten first. Today that is spelled out by hand for eight references. Since this function becomes the rollback as well as the normal end, I put the rule in two small templates, freeShared and freeSharedSingleton, so that no reference can miss a step.

The order of freeing stays as it is: data centre, operator, online state, download client, command manager, person-page manager, unit record, then the SQL recorder and the report cache. Reversing it would look tidier, but some destructor may depend on the present order, and this problem does not call for the change. For the same reason freeShared deletes first and clears the reference afterwards, as the present lines do, so a destructor sees the same value in SysVar as before.

Two side effects of reusing the whole function deserve a mention. SysVar.SqlRecorder is emptied after a failed start too, which matches the normal end. The catch also frees whatever the references hold, including any the failed attempt had not reached yet. That is right as long as they are null beforehand. They are null by default in SysVar, ReportPreview is documented as null before start-up, and only one TMainControl exists per run. SysVar.VersionType is a setting taken from the command line and not a shared object, so the cleanup leaves it alone.

No caller has to change. The constructor and destructor keep their signatures, the exception is the same, and a successful construction never enters the catch block. The templates live in the unnamed namespace beside forgetSingleton, and they need no new include because they use only delete and what the file already has.

A test should set SysVar.DataBaseType to 3, expect EDatabaseError from the constructor, and then check that SysVar.UnitInfo, SysVar.DataCenter and ReportPreview are null. It should then restore a valid type, create and destroy a TMainControl, and check that the references are filled in between and null afterwards. Comparing SingletonRespository().Count() before the first attempt and after the last would show that no registry entry is left over.

@@ -31,11 +31,36 @@
                 items.end());
 }
 
+// Frees the object a shared reference holds, if any, and clears the
+// reference. After a start that failed part way some of them are still null.
+template<class T>
+void freeShared(T *&Reference)
+{
+    delete Reference;
+    Reference = nullptr;
+}
+
+// The same for an object of the registry, which has to forget it first.
+template<class T>
+void freeSharedSingleton(T *&Reference)
+{
+    forgetSingleton(Reference);
+    freeShared(Reference);
+}
+
 } // namespace
 
 TMainControl::TMainControl(const QString &FirstArgument)
 {
-    CreateSharedObjects(FirstArgument);
+    // The destructor does not run when the constructor throws: what was made
+    // before the failure (an unknown database type, say) is freed here, and
+    // the caller still gets the exception.
+    try {
+        CreateSharedObjects(FirstArgument);
+    } catch (...) {
+        FreeSharedObjects();
+        throw;
+    }
 }
 
 TMainControl::~TMainControl()
@@ -60,6 +85,8 @@
 
 void TMainControl::CreateSharedObjects(const QString &FirstArgument)
 {
+    // Each object goes into its global reference as soon as it is made: when
+    // a later one fails, the constructor frees those already there.
     SysVar.UnitInfo = new TUnitInfo();
     // Exactly the access code, character for character; a restart ("R") can
     // never carry it, since only the first argument counts.
@@ -77,24 +104,13 @@
 
 void TMainControl::FreeSharedObjects()
 {
-    forgetSingleton(SysVar.DataCenter);
-    delete SysVar.DataCenter;
-    SysVar.DataCenter = nullptr;
-    forgetSingleton(SysVar.UserCenter);
-    delete SysVar.UserCenter;
-    SysVar.UserCenter = nullptr;
-    delete SysVar.OnlineManager;
-    SysVar.OnlineManager = nullptr;
-    forgetSingleton(SysVar.WebDataCenter);
-    delete SysVar.WebDataCenter;
-    SysVar.WebDataCenter = nullptr;
-    delete SysVar.CommandManager;
-    SysVar.CommandManager = nullptr;
-    delete SysVar.PersionInfoManager;
-    SysVar.PersionInfoManager = nullptr;
-    delete SysVar.UnitInfo;
-    SysVar.UnitInfo = nullptr;
+    freeSharedSingleton(SysVar.DataCenter);
+    freeSharedSingleton(SysVar.UserCenter);
+    freeShared(SysVar.OnlineManager);
+    freeSharedSingleton(SysVar.WebDataCenter);
+    freeShared(SysVar.CommandManager);
+    freeShared(SysVar.PersionInfoManager);
+    freeShared(SysVar.UnitInfo);
     SysVar.SqlRecorder.clear();
-    delete ReportPreview;
-    ReportPreview = nullptr;
+    freeShared(ReportPreview);
 }
